Setting a layer's background or border colour to a new Color object with the same components as the current one counts as a change, so an identical picture looks out of date. Equal colours should not count as changes, and the getters should still return the object last set.

setBackgroundColor() and setBorderColor() both go through change(), which compares the held Ref<Color> with the incoming pointer. That comparison is by identity. Color objects are immutable, and genericRGB() returns a Ref to a colour built from components, so a caller that asks for the same red twice will probably hold two objects. The second one differs by pointer, change() returns true and noteChange() runs. The flattener compares Layer::changeCount() with the count it last saw, so this makes it treat an unchanged tree as changed.

The colour setters need a comparison by value, while change() remains right for the z position, the hidden flag and the border width. I could give Color an equality operator, but that widens a public class for the sake of two setters. A helper next to change() that reads red(), green(), blue() and alpha() is enough. Exact comparison is safe because genericRGB() clamps the components and turns NaN into 0, so a colour always equals itself.

The simplest version would return early on an equal colour and keep the old object. Then backgroundColor() would return a different pointer from the one just set, which callers can observe today. I therefore always store the new object and only suppress the count. The comparison has to come before the assignment, since the assignment may release the old colour. It still has to be checked that the flattener does not keep a bare Color pointer between passes, because an equal replacement can now free the old object without advancing the count.

Take a layer whose background is genericRGB(1, 0, 0, 1), and set a second object made with the same arguments. At present noteChange() runs; afterwards it does not, and backgroundColor() returns the second object in both cases. Setting genericRGB(1, 0, 0, 0.5) still counts, and so does going from null to a colour or back. A test should pin down these cases for both setters, including the returned pointer.

@@ -23,6 +23,23 @@
   if (field == value) return false;
   field = Field(value);
   return true;
+}
+
+// Whether two colours have the same components. Null equals only null.
+bool sameColor(const Color* a, const Color* b) noexcept {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->red() == b->red() && a->green() == b->green() && a->blue() == b->blue() &&
+         a->alpha() == b->alpha();
+}
+
+// Sets `field` to `color`, and tells whether that changed the components. An equal colour is
+// stored as well, so that the getter returns the object last set.
+bool changeColor(Ref<Color>& field, Color* color) noexcept {
+  // Compared first: the assignment may free the old colour.
+  const bool same = sameColor(field.get(), color);
+  field = Ref<Color>(color);
+  return !same;
 }
 
 }  // namespace
@@ -134,11 +151,11 @@
 }
 
 void Layer::setBackgroundColor(Color* color) noexcept {
-  if (change(m_backgroundColor, color)) noteChange();
+  if (changeColor(m_backgroundColor, color)) noteChange();
 }
 
 void Layer::setBorderColor(Color* color) noexcept {
-  if (change(m_borderColor, color)) noteChange();
+  if (changeColor(m_borderColor, color)) noteChange();
 }
 
 void Layer::setBorderWidth(double width) noexcept {
